The benchmark program can only skip its memory and hostile-level runs together, always makes three of each, and exits with 0 even when a figure misses its target, so a script cannot use it as a gate. Add `--no-hostile`, `--memory-runs=N` (a whole number from 1 up, anything else refused) and `--check-figures`, which exits with 2 when a figure misses its target or was not measured, and is refused beside `--no-memory`. `--help` should describe these options and `--no-memory`. `--no-memory` should no longer write the flyby level. Runs without the new options keep their exit code.

The program has one switch of its own, `--no-memory`, and it turns off two different things. In `main` a single bool, `measureMemory`, guards both the loop that fills `memory` and the block that appends `HostileFigures`. Someone who wants the memory figures of the large level but not the whole hostile table has no way to ask for that. The old comment says the two together take minutes, so the coarse choice costs real time.

The number of runs is just as fixed. `kMemoryRuns` is 3, and it feeds both the memory loop and `RunHostileLevels`. One run is enough to see whether a measurement works at all, and more than three give a steadier median. Today either wish means changing the constant and rebuilding.

The third gap matters most for automation. `PrintFigures` is declared to return true when every figure with a target was measured and meets it, yet `main` calls it as a bare statement and ends with `return 0`. The verdict is computed and then thrown away. A script that wants to stop on a regression would have to parse the printed table, although the answer already exists as a bool.

I keep the four settings in a small struct, `MeasurementOptions`, whose defaults are today's behaviour: memory measured, hostile levels run, `kMemoryRuns` runs of each, no check. `TakeOption` looks at one argument and says whether it was taken, is not ours, or is malformed. Arguments that are not ours still go into `arguments` for the benchmark library, as they do now. Two more loose bools, an int and another chain of `strcmp` in `main` would also work, but `main` is long already, and the number needs real parsing.

`--no-memory` keeps its meaning: it clears both `memory` and `hostile`. Narrowing it to the memory loop alone might look tidier beside `--no-hostile`, but anyone who uses it for a quick look would suddenly wait for the hostile levels. So `--no-hostile` is the narrower switch, and giving both has the same effect as `--no-memory` alone.

For the count I use `std::from_chars`, because it reports both an error and where it stopped. With `--memory-runs=5`, `runs` becomes 5 and both the loop and the hostile table use it. With `--memory-runs=5x`, the conversion stops at the `x`, `stop` differs from `end`, and the program prints a message and returns 1. An empty number fails in the conversion itself, while 0 and -2 convert but fall to the `runs < 1` test. Under the present lines each of these spellings lands in `arguments` and goes to `benchmark::Initialize`, which presumably does not know the option.

Zero has to be refused rather than read as "none". With zero runs the memory vectors would stay empty, and that is already what `--no-memory` is for. A second spelling of the same request would only blur the check. I set no upper limit, since a large count is merely slow, and a number too big for an int is an error in `from_chars`.

The check takes the answer of `PrintFigures` and does not compare values against targets again in `main`. The rule for what counts as meeting a target then lives in one place, and the exit code cannot disagree with the printed table. `targetsMet` is declared beside `memory`, outside the device's block, because the exit code is chosen after `benchmark::Shutdown`. That also lets the scene and the device go in the usual order before the program returns.

I use 2 for a missed target because 1 already means that the program could not do its work, for instance when an argument is malformed. A script can then tell a regression from a broken invocation. The check has to be asked for: making it the default would turn today's successful exits into failures on any slower machine, and the figures are often read just for information.

An unmeasured figure counts as a failure under the contract of `PrintFigures`, and I think that is right, since a gate that passes because nothing ran is useless. It does make `--check-figures` with `--no-memory` a contradiction. `ComputeFigures` would receive empty vectors and probably give memory figures without values, so the check would fail after all the benchmarks had run. I refuse the pair right after the arguments are read, before any level is written. A `--benchmark_filter` that leaves out a figure's benchmark is probably in the same position, but I cannot judge a filter up front, so that case ends with 2 and a message that names both causes.

`--no-hostile` beside `--check-figures` is allowed. The hostile figures are appended to `figures` only when those runs were made, so without them `PrintFigures` judges the other figures alone. That gives a shorter gate that still covers the timing and memory targets, and the person running it has said outright what is left out.

The flyby level is written today even when the loop that uses it never turns, because `WriteFlybyLevel` stands before the `for` without a condition. I put it under the same setting as the loop. The `std::remove` after the loop stays unconditional: on a path that was never written it only returns an error, which is ignored there already.

These options need to be discoverable, and so far `--no-memory` is explained only in a comment inside `main`. That text moves into `kOptionsHelp`, which is printed when `--help` comes by. The argument is still passed on, so the benchmark library should print its own list after ours and end the program, as it normally does for that flag. The comment at the top of the source points to the help text so that the two are not described twice.

A test should pin the exit codes and the parsing first. `--memory-runs=0`, `--memory-runs=` and `--memory-runs=5x` should each return 1 before the levels are written, and so should `--check-figures --no-memory` in either order. A run without the new options should still end with 0 when a target is missed, and the same run with `--check-figures` should end with 2. `--no-memory` on its own should leave the hostile rows out of the table and create no flyby file.

@@ -1,14 +1,19 @@
 // The benchmark program: writes the two levels and the hostile ones, runs
 // the open and frame benchmarks and the thumbnailer, measures the memory
 // of an opening and of the program's runs (the hostile levels' among them)
-// in child processes and prints the figures against their targets.
+// in child processes and prints the figures against their targets. Its own
+// options (kOptionsHelp) choose how much is measured and whether a missed
+// target shows in the exit code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comparison_benchmarks.h"
@@ -34,6 +39,30 @@
 
 constexpr int kMemoryRuns = 3;
 constexpr const char* kNoMemoryOption = "--no-memory";
+constexpr const char* kNoHostileOption = "--no-hostile";
+constexpr const char* kCheckFiguresOption = "--check-figures";
+constexpr std::string_view kMemoryRunsOption = "--memory-runs=";
+constexpr const char* kOptionsHelp =
+    "Options of tr4_bench itself, beside the benchmark library's:\n"
+    "  --no-memory      leave out the memory and the hostile-level runs (minutes),\n"
+    "                   for a quick look at a few benchmarks\n"
+    "  --no-hostile     leave out the hostile-level runs alone\n"
+    "  --memory-runs=N  make each of those runs N times\n"
+    "  --check-figures  exit with 2 when a figure misses its target or was not\n"
+    "                   measured; not together with --no-memory\n\n";
+
+// The exit code of --check-figures; 1 is for a program that could not run.
+constexpr int kMissedTargetExit = 2;
+
+// What is measured beside the benchmarks, and what is made of the figures.
+struct MeasurementOptions {
+    bool memory = true;
+    bool hostile = true;
+    bool checkFigures = false;
+    int runs = kMemoryRuns;  // of each memory and hostile-level measurement
+};
+
+enum class OptionUse { NotOurs, Taken, Malformed };
 
 void DescribeLevel(const char* name, const BenchLevelFile& file) {
     const char* chunks[] = {"32-bit pages", "16-bit pages", "misc", "level data"};
@@ -43,6 +72,26 @@
                   << " KiB packed)" << (i < 3 ? "," : "\n");
 }
 
+// Notes `argument` in *options when it is one of this program's own.
+OptionUse TakeOption(std::string_view argument, MeasurementOptions* options) {
+    if (argument == kNoMemoryOption) {
+        options->memory = false;
+        options->hostile = false;
+    } else if (argument == kNoHostileOption) {
+        options->hostile = false;
+    } else if (argument == kCheckFiguresOption) {
+        options->checkFigures = true;
+    } else if (argument.starts_with(kMemoryRunsOption)) {
+        argument.remove_prefix(kMemoryRunsOption.size());
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options->runs);
+        if (error != std::errc() || stop != end || options->runs < 1) return OptionUse::Malformed;
+    } else {
+        return OptionUse::NotOurs;
+    }
+    return OptionUse::Taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +104,20 @@
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments{argv[0], repetitions.data(), interleaving.data()};
-    // --no-memory leaves out the memory and hostile-level runs (minutes),
-    // for a quick look at a few benchmarks chosen by --benchmark_filter.
-    bool measureMemory = true;
+    MeasurementOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kNoMemoryOption) == 0) {
-            measureMemory = false;
-        } else {
-            arguments.push_back(argv[i]);
-        }
+        const OptionUse use = TakeOption(argv[i], &options);
+        if (use == OptionUse::Malformed) {
+            std::cerr << "tr4_bench: " << argv[i] << ": expected a whole number of runs, 1 or more\n";
+            return 1;
+        }
+        // The library prints its own help after this and ends the program.
+        if (std::strcmp(argv[i], "--help") == 0) std::cout << kOptionsHelp;
+        if (use == OptionUse::NotOurs) arguments.push_back(argv[i]);
+    }
+    if (options.checkFigures && !options.memory) {
+        std::cerr << "tr4_bench: --check-figures needs the memory figures that --no-memory leaves out\n";
+        return 1;
     }
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
@@ -76,6 +130,7 @@
     DescribeLevel("quarter", files.Quarter());
 
     MeasuredMemory memory;
+    bool targetsMet = false;
     {
         auto viewer = CreateBenchDevice();
         if (!viewer) {
@@ -100,8 +155,8 @@
         benchmark::ClearRegisteredBenchmarks();
 
         const std::string flybyLevel = "/tmp/tr4_bench_flyby_" + std::to_string(getpid()) + ".tr4";
-        WriteFlybyLevel(flybyLevel);
-        for (int run = 0; measureMemory && run < kMemoryRuns; ++run) {
+        if (options.memory) WriteFlybyLevel(flybyLevel);
+        for (int run = 0; options.memory && run < options.runs; ++run) {
             if (auto measured = MeasureOpenMemory(files.Large().path)) memory.large.push_back(*measured);
             if (auto measured = MeasureOpenMemory(files.LargeWithTrailingBlock().path))
                 memory.largeTrailing.push_back(*measured);
@@ -122,11 +177,11 @@
         }
         std::remove(flybyLevel.c_str());
         std::vector<Figure> figures = ComputeFigures(reporter, memory);
-        if (measureMemory) {
-            for (const Figure& figure : HostileFigures(RunHostileLevels(TR4SCOPE_PATH, files, kMemoryRuns)))
+        if (options.hostile) {
+            for (const Figure& figure : HostileFigures(RunHostileLevels(TR4SCOPE_PATH, files, options.runs)))
                 figures.push_back(figure);
         }
-        PrintFigures(figures, std::cout);
+        targetsMet = PrintFigures(figures, std::cout);
         if (!memory.large.empty()) {
             std::vector<double> seconds;
             for (const OpenMemory& run : memory.large) seconds.push_back(run.openSeconds);
@@ -137,5 +192,9 @@
         }
     }
     benchmark::Shutdown();
+    if (options.checkFigures && !targetsMet) {
+        std::cerr << "tr4_bench: a figure misses its target or was not measured\n";
+        return kMissedTargetExit;
+    }
     return 0;
 }
